When a picture of the shoe or cloak status is missing from the loaded sprite frames, the hero's status code asks for it again on every frame. Each attempt logs the same failure, so one ten-second status buries the rest of the log, and no line says which status is affected. If only the icon is missing, the mask still fills over nothing. A missing picture should be looked up and reported when the status starts, with the status named, and not again during that run. The mask should stay hidden without its icon. The status itself must run and end as before.

On each call, TryStatus takes the icon and mask of a running status off the layer by tag and builds both again with createFromFrameName. hero.cpp calls it with the frame's dt, so this happens on every frame. When the frame names are known, this is only a little wasteful. When one is unknown, createFromFrameName writes one log line and returns an empty sprite, never null. The code therefore does not crash, but it also never notices the failure, and it repeats the failing lookup on the next frame.

The cost is easiest to see with numbers. Suppose statusshoe.png is missing and dt is 1/60. The shoe status lasts kStatusSeconds, which is 10, so about 600 calls each log the same failure. If statusmask.png is missing too, the count is about 1200. With the change, the first call logs the engine's line and one line of ours for each missing picture, and the later calls of that run log nothing about it. That makes two lines when only the icon is missing, and four when both are.

The root cause is that nothing remembers the failed lookup between frames. A new member in Hero would do it, but that means changing the header, and probably the snapshot code as well, for a purely diagnostic fact. A static flag in this file would outlive the level, so it could hide a failure that deserves a fresh report later. The layer already holds the answer: the sprite added on the previous frame is still there under its tag, and an empty one has a null texture(). I use that as the memory.

So a small helper, nextPicture, looks up the child with the tag and takes it off the layer. If that child is a sprite without a texture, the helper returns the same sprite instead of asking for the frame name again. Otherwise it creates the sprite as today and, if the result has no texture, warns with the picture name and the status name. The RefPtr is taken before removeChild, because the layer may hold the last reference and the sprite must survive its removal. After that, the sprite has no parent and can be added again in the usual way.

For pictures that exist, I deliberately keep the rebuild on every frame. Reusing those sprites as well would be tempting, but the mask's texture rectangle changes as time runs, so a reused mask would no longer start from the full rectangle of its frame. It could also change the order among children of equal z. Neither belongs in a change about a missing picture, so a valid sprite is still replaced by a new one on each call.

The mask needs one more decision. Without the icon, a mask that fills over the hero's head tells the player nothing and looks like a glitch. I make the mask visible only when the icon has a texture. In the normal case this sets it to true, which a new sprite already is. In the opposite case, with the icon present and the mask missing, the icon still shows, which is the more useful half of the display. Empty sprites still go through the same path as before, so code that looks for the tags still finds nodes there.

A hero without a scene is a separate edge. Today the sprites are built even though there is no layer to put them on, and with no layer there is also no previous sprite to consult, so a missing picture would keep logging. In that case the helper returns a plain empty sprite from Sprite::create() without any lookup. The later calls on icon and mask stay valid, because both pointers are still non-null.

When a status ends, by time or because dead is not 0, icon and mask are removed from their parent as they are now. That also drops an empty sprite, so the next run looks its pictures up afresh and reports again if they are still missing. One consequence is worth stating: if a missing frame name becomes available in the middle of a run, that run does not pick it up, while the present code would. For a run of ten seconds I accept that.

A test should start the shoe status without statusshoe.png, call TryStatus several times, and check that the warnings appear on the first call only and that the mask is not visible. It should then run the status to its end, start it again, and expect a new report. A second case with both pictures present should check that the mask is visible and that no warning is written. The status bit should clear at the same time in both cases.

@@ -2,6 +2,9 @@
 // last 10 seconds each and show an icon over the hero's head that a mask
 // fills as time runs; the icons of running statuses stand 32 pixels apart.
 // The magnet (bit 2) has no timer and no icon here.
+// A missing picture is reported when the status starts; the status then runs
+// without it, and without the mask when the icon is the missing one.
+#include "engine/core/log.h"
 #include "engine/scene/sprite.h"
 #include "game/actors/hero.h"
 #include "game/level/game_scene.h"
@@ -10,13 +13,34 @@
 
 struct StatusLook {
     unsigned bit;
+    const char* name; // for log lines
     const char* icon;
     int icontag, masktag;
 };
 
-constexpr StatusLook kShoeLook{Hero::kShoes, "statusshoe.png", 1003, 1004};
-constexpr StatusLook kCloakLook{Hero::kCloak, "statushide.png", 1001, 1002};
+constexpr StatusLook kShoeLook{Hero::kShoes, "shoe", "statusshoe.png", 1003, 1004};
+constexpr StatusLook kCloakLook{Hero::kCloak, "cloak", "statushide.png", 1001, 1002};
 constexpr float kStatusSeconds = 10;
+
+// Takes the previous frame's picture off the layer and returns the one for this
+// frame, never null. The empty sprite of a missing picture is handed back as it
+// is: looking the name up again would log the same failure every frame.
+engine::RefPtr<engine::Sprite> nextPicture(engine::Node* layer, const StatusLook& look,
+                                           const char* frameName, int tag) {
+    if (!layer) return engine::Sprite::create(); // nowhere to show a picture
+    if (engine::Node* shown = layer->getChildByTag(tag)) {
+        // Held here, since the layer may have the last reference.
+        engine::RefPtr<engine::Sprite> previous = dynamic_cast<engine::Sprite*>(shown);
+        layer->removeChild(shown);
+        if (previous && !previous->texture()) return previous;
+    }
+    auto picture = engine::Sprite::createFromFrameName(frameName);
+    if (!picture->texture()) {
+        engine::log::warn("hero: picture \"%s\" is missing, the %s status runs without it",
+                          frameName, look.name);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -35,12 +59,10 @@
             statusslot += 32;
         }
         engine::Node* layer = scene;
-        if (layer) {
-            layer->removeChildByTag(r.look.icontag);
-            layer->removeChildByTag(r.look.masktag);
-        }
-        auto icon = engine::Sprite::createFromFrameName(r.look.icon);
-        auto mask = engine::Sprite::createFromFrameName("statusmask.png");
+        auto icon = nextPicture(layer, r.look, r.look.icon, r.look.icontag);
+        auto mask = nextPicture(layer, r.look, "statusmask.png", r.look.masktag);
+        // Without its icon the mask would fill over nothing.
+        mask->setVisible(icon->texture() != nullptr);
         for (engine::Sprite* s : {icon.get(), mask.get()}) {
             s->setAnchorPoint({0, 0});
             s->setPosition(x + static_cast<float>(r.column), y + height);
@@ -62,6 +84,7 @@
         if (r.time >= kStatusSeconds || dead != 0) {
             status &= ~r.look.bit;
             r.time = 0;
+            // Empty sprites go too, so the next run looks its pictures up again.
             icon->removeFromParent();
             mask->removeFromParent();
             statusslot -= 32;
